The operand benchmark reports the time per operand run at dimensions 2 and 64 and their ratio, but each time includes the operand's own arithmetic. Also report, for both dimensions, the time beyond computing the same interactions directly, so that a slower call path can be told from costlier arithmetic.

The present counters divide the accumulated sweep time by the number of operand runs, so ns_per_run_D2 and ns_per_run_D64 each contain two things: the interaction arithmetic, which has to grow with the dimension, and everything around it, such as passing the feature vectors and starting the operand. The ratio mixes the two as well. Suppose the runs take 53 ns and 90 ns, so the ratio is about 1.70. That fits a constant cost of 50 ns around arithmetic of 3 ns and 40 ns, but it also fits a cost that rises from 50 ns to 70 ns around arithmetic of 3 ns and 20 ns. The present output is the same in both cases.

I want a baseline from the same data, so I give Sweep a method that copies the network's features into one contiguous array and times the same interaction function over all pairs in a plain loop. Subtracting that result from the time per run gives 50 and 50 in the first case, and 50 and 70 in the second. Timing inside the operand would be the other way, but two clock reads per run would distort the very figure being measured. A separate benchmark would leave the subtraction to the reader.

The features are copied before the clock starts, because getFeature returns a fresh array each time and that allocation should not count. Each result goes through DoNotOptimize so that the compiler keeps the work. The baseline repeats as many sweeps as the circuit ran, which averages it over an equal number of pairs. It runs after the measured loop, so it adds wall time but does not enter small.seconds or large.seconds.

The existing counters keep their names and formulas. The new values are differences of two measurements, so noise can move them, and they also include the cost of storing the result in the table. The method only reads the network, so the table check is unaffected. A timing threshold would be fragile, so I add none. The opening comment describes the counters and needs to mention the new figures.

@@ -4,7 +4,8 @@
 // execution of the circuit is the sweep over all N * N feature pairs that a user
 // waits for. The sweeps of feature dimension 2 and 64 run interleaved; the
 // counters give the time per operand run of each and their ratio (the goal:
-// linear in the dimension). After the runs both interaction tables are checked.
+// linear in the dimension), and what each run costs beyond the same interaction
+// in a plain loop. After the runs both interaction tables are checked.
 #include <benchmark/benchmark.h>
 
 #include "honest_main.h"
@@ -74,6 +75,25 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // Nanoseconds per pair of the same interactions in a plain loop, averaged
+  // over the given number of sweeps: the operand's arithmetic without the call.
+  double directNs(int64_t sweeps) {
+    std::vector<float> f;
+    for (int i = 0; i < kFeatures; ++i) {
+      auto v = net->getFeature(i);
+      f.insert(f.end(), v.get(), v.get() + d);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    for (int64_t s = 0; s < sweeps; ++s)
+      for (int r = 0; r < kFeatures; ++r)
+        for (int r2 = 0; r2 < kFeatures; ++r2) {
+          float v = interaction(f.data() + r * d, f.data() + r2 * d, d);
+          benchmark::DoNotOptimize(v);
+        }
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return 1e9 * t / (static_cast<double>(sweeps) * kFeatures * kFeatures);
+  }
+
   // Every table entry is the operand's interaction of the pair.
   bool correct() {
     for (int r = 0; r < kFeatures; ++r)
@@ -107,6 +127,8 @@
   state.counters["ns_per_run_D2"] = ns2;
   state.counters["ns_per_run_D64"] = ns64;
   state.counters["ratio_D64_D2"] = ns64 / ns2;
+  state.counters["ns_overhead_D2"] = ns2 - small.directNs(sweeps);
+  state.counters["ns_overhead_D64"] = ns64 - large.directNs(sweeps);
   state.SetItemsProcessed(static_cast<int64_t>(2 * runs));
 }
 BENCHMARK(BM_ComputeIAOpPerOperandRun)
